TGereCatItemFrm repeats several of its rules in more than one method. Whether a list entry is "[...]" or carries a record is worked out from the raw item data in each method that needs it. The test that closes an open item grid is written out both for a click and for closing the window, and the buttons switched off during ordering are listed twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the behaviour of the category managers unchanged.

Three rules are spelled out more than once in this class. The first is how an entry is recognised as "[...]": `refillKeepingCurrent`, `clickedElement` and `listedElements` each query `Qt::UserRole` and interpret `isValid()` themselves. The second is the condition under which an item grid must close before anything else happens, written in `LBClick` and again in `FormCloseQuery`. The third is the list of four buttons that `BtClasserClick` disables and `BtBnFermClasstClick` enables. None of these copies is wrong today. The weakness is that each pair or group has to be kept in step by hand.

The entry rule is the most scattered. `refillKeepingCurrent` tests the missing address twice, once for the current entry before the refill and once for each entry afterwards. `clickedElement` tests it twice more, around the creation of a category, and then converts the same data to `void*`. `listedElements` copies the `QVariant` out, tests it and converts it. The comment at `kCreateEntry` already says that the entry is recognised by its missing data, not by its text, so the natural place for the test is right beside that comment.

I want two small functions there. `isCreationEntry` answers true only for an existing entry without valid `Qt::UserRole` data, and `elementOf` gives the address an entry carries, or null. Both accept a null pointer, because `currentItem()` may return one in `refillKeepingCurrent`, and the present code also checks the entry for null after a creation. Keeping that tolerance in the functions means the callers need no separate test.

I consider having `elementOf` alone, with null meaning the creation entry. That would be shorter, but it would treat valid data holding a null address as "[...]", which the present `isValid()` test does not do. TGereCalendrierFrm derives from this class and also uses `clickedElement`, `listedElements` and `refillKeepingCurrent`. Its entries probably always carry a real address, but a refactoring should not have to depend on that. Keeping `isValid()` as the test preserves the distinction exactly.

With these two functions, `clickedElement` loses its nested block. It stores the row in `IndexLB`, returns null if the row is "[...]" and `CreerCategorie` returns false, and otherwise returns `elementOf` for the item at that row. The item has to be looked up again after the creation, because the refill deletes the old entries. Doing the lookup in the return statement makes that automatic: no item pointer is held across the call that could invalidate it.

Take a list of three categories, with "[...]" on row 3, and a click on row 3. Today `e` is the creation entry, `CreerCategorie` runs, and if it succeeds `e` is fetched again from row 3, which now holds the category added last, so its address is returned. Under the new lines `isCreationEntry` is true for row 3, `CreerCategorie` runs, and `elementOf(LB->item(3))` reads the same new entry and returns the same address. If the name question is cancelled, both forms return null, and `IndexLB` is 3 in both cases because it is set before the test.

The two remaining outcomes of a creation also agree. If row 3 has no item after the refill, the present code returns null through `!e`, while `elementOf` returns null for a null pointer. If row 3 still carries no record, the present code returns null through `isValid()`, while `elementOf` converts an invalid `QVariant` to `void*`, which gives null. A click on row 1 never reaches `CreerCategorie` in either form, because that entry has valid data, and its address is returned directly.

In `refillKeepingCurrent` the order of the steps matters more than the test. The current entry must be classified before `refillList(-1)`, since the refill leaves `current` dangling, so `creation` stays a local computed beforehand. I could shorten the method by comparing the stored identities alone and relying on two invalid `QVariant` values comparing equal, but an entry with an address and no identity would then match "[...]". Today such an entry selects nothing, so I leave the structure of the search as it is.

For the grid, the shared condition is that the grid exists, is visible, and the manager has a chosen category. Only then is `close()` called, and a refusal stops the caller. I put this in `closeOpenGrid`, which returns true when there is nothing to close or when the grid closes, and false only when it refuses. `LBClick` then returns early on false, and `FormCloseQuery` combines the result with `askBeforeClosing()` through `&&`, so the question about storing is still not asked when the grid stays open.

For example, with a visible grid on a chosen category whose `close()` returns false, `LBClick` today returns before `clickedElement` runs, and `FormCloseQuery` returns false. With `closeOpenGrid`, `open` is true and the result is that of `close()`, so both callers stop at the same point. With a hidden grid, `open` is false, `close()` is not called and the result is true. A click therefore goes on to choose a category, and closing goes on to `askBeforeClosing()`, as happens now.

One detail changes in `LBClick`: the grid is obtained from `grille()` again when the category is opened, instead of being kept from the start of the method. `grille()` only returns what the `itemGrid` link holds, and nothing in `LBClick` sets that link, so both calls should give the same window. The choice still comes before `openCategory`, because `Categorie()` is answered from it. The comment explaining that order stays valid.

The ordering mode is a single state with two visible effects, so I express it as `setOrderingMode` with a boolean. The panel is shown when the mode is on, and the four command buttons are enabled when it is off. `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` do in Qt, and the panel is still handled before the buttons. Passing a boolean also prevents a fifth button from being disabled on entering the mode and then forgotten on leaving it.

All of these helpers belong in the anonymous namespace instead of the class. Making them members would mean changing the header, and no other file needs to call them. They can work from outside the class because `grille()`, `Categorie()`, `PClasst` and the four buttons are public. `kRecordIdRole` is protected, which is another reason for the identity comparison to stay inside `refillKeepingCurrent`. The signatures of the methods that TGereCalendrierFrm uses do not move.

Tests should pin the behaviour where the shared rules meet. A click on "[...]" with an accepted name should choose the new category, and with a cancelled name should leave the previous choice. A grid that refuses to close should block both another click and the closing of the manager. Entering and leaving the ordering mode should switch all four buttons together with the panel. A refill while "[...]" is current should select "[...]" again, even if a category bears that same text as its name.

@@ -41,6 +41,32 @@
 // This entry closes the list and carries no record. The code recognises it by that missing data,
 // not by its text, so a category could bear the same name.
 const char* const kCreateEntry = "[...]";
+
+// True for "[...]", the entry without a record; false for a record's entry and for no entry.
+bool isCreationEntry(const QListWidgetItem* entry) {
+    return entry && !entry->data(Qt::UserRole).isValid();
+}
+
+// The address of the record an entry stands for; null for "[...]" and for no entry.
+void* elementOf(const QListWidgetItem* entry) {
+    return entry ? entry->data(Qt::UserRole).value<void*>() : nullptr;
+}
+
+// Closes the item grid that a manager has open on its chosen category. False only when the grid
+// refuses to close; without such a grid there is nothing to do and the answer is true.
+bool closeOpenGrid(const TGereCatItemFrm& manager) {
+    TDefItemFrm* g = manager.grille();
+    const bool open = g && g->isVisible() && manager.Categorie();
+    return !open || g->close();
+}
+
+// The ordering panel and the commands on categories exclude each other: while the panel shows, the
+// commands are off, and they come back when it hides.
+void setOrderingMode(const TGereCatItemFrm& manager, bool ordering) {
+    manager.PClasst->setVisible(ordering);
+    for (QPushButton* b : {manager.BtBnCreer, manager.BtSupprimer, manager.BtBnCopier, manager.BtModifier})
+        b->setEnabled(!ordering);
+}
 
 std::string sharedText(const char* key) {
     return messageOrKey("CL_Trad", key);
@@ -127,14 +153,13 @@
     // The identity is copied out before the refill, which deletes the entries and leaves `current`
     // dangling.
     const QVariant id = current ? current->data(kRecordIdRole) : QVariant();
-    const bool creation = current && !current->data(Qt::UserRole).isValid();
+    const bool creation = isCreationEntry(current);
     refillList(-1);
     if (!id.isValid() && !creation) return;
     for (int i = 0; i < LB->count(); ++i) {
         const QListWidgetItem* e = LB->item(i);
-        // A record is looked up by its Id; if the user was on "[...]", the entry without an
-        // address is taken instead.
-        if (id.isValid() ? e->data(kRecordIdRole) == id : !e->data(Qt::UserRole).isValid()) {
+        // A record is looked up by its Id; if the user was on "[...]", that entry is taken again.
+        if (id.isValid() ? e->data(kRecordIdRole) == id : isCreationEntry(e)) {
             LB->setCurrentRow(i);
             return;
         }
@@ -168,32 +193,26 @@
 }
 
 void TGereCatItemFrm::LBClick() {
-    TDefItemFrm* g = grille();
     // A grid that refuses to close keeps its category: the click ends here, before another one is
     // chosen.
-    if (g && g->isVisible() && Categorie() && !g->close()) return;
+    if (!closeOpenGrid(*this)) return;
     void* chosen = clickedElement();
     if (!chosen) return;
     // The choice comes first because openCategory is given Categorie(), which the editor answers
     // from it.
     editor_.choose(static_cast<CL_Categorie*>(chosen));
-    if (g) g->openCategory(Categorie(), Kind, windowTitle());
+    if (TDefItemFrm* g = grille()) g->openCategory(Categorie(), Kind, windowTitle());
 }
 
 void* TGereCatItemFrm::clickedElement() {
     const int idx = LB->currentRow();
     if (idx < 0) return nullptr;
     IndexLB = idx;
-    QListWidgetItem* e = LB->item(idx);
-    if (!e->data(Qt::UserRole).isValid()) {
-        if (!CreerCategorie()) return nullptr;
-        // Creating refills the list and deletes the old entries, so the pointer is fetched again.
-        // With three categories "[...]" was row 3; a new category added last now holds row 3 and
-        // "[...]" moves to row 4. The check below covers a row that still has no record.
-        e = LB->item(idx);
-        if (!e || !e->data(Qt::UserRole).isValid()) return nullptr;
-    }
-    return e->data(Qt::UserRole).value<void*>();
+    if (isCreationEntry(LB->item(idx)) && !CreerCategorie()) return nullptr;
+    // Creating refills the list and deletes the old entries, so the entry is looked up only now.
+    // With three categories "[...]" was row 3; a new category added last now holds row 3 and
+    // "[...]" moves to row 4. A row that still has no record gives null.
+    return elementOf(LB->item(idx));
 }
 
 bool TGereCatItemFrm::CreerCategorie() {
@@ -266,20 +285,14 @@
 std::vector<void*> TGereCatItemFrm::listedElements() const {
     std::vector<void*> elements;
     for (int i = 0; i < LB->count(); ++i) {
-        QVariant v = LB->item(i)->data(Qt::UserRole);
-        // "[...]" has no address and is skipped, so the result holds records only and can be
-        // written as an order.
-        if (v.isValid()) elements.push_back(v.value<void*>());
+        const QListWidgetItem* e = LB->item(i);
+        // "[...]" is skipped, so the result holds records only and can be written as an order.
+        if (!isCreationEntry(e)) elements.push_back(elementOf(e));
     }
     return elements;
 }
 
-void TGereCatItemFrm::BtClasserClick() {
-    PClasst->show();
-    // The commands on categories are off while ordering, and BtBnFermClasstClick turns them on
-    // again.
-    for (QPushButton* b : {BtBnCreer, BtSupprimer, BtBnCopier, BtModifier}) b->setEnabled(false);
-}
+void TGereCatItemFrm::BtClasserClick() { setOrderingMode(*this, true); }
 
 void TGereCatItemFrm::BtClHautClick() { moveEntryTo(tarvel::dict::moveUpIndex(IndexLB, LB->count())); }
 
@@ -312,10 +325,7 @@
     for (size_t i = 0; i < entries.size(); ++i) LB->insertItem(static_cast<int>(i), entries[i]);
 }
 
-void TGereCatItemFrm::BtBnFermClasstClick() {
-    PClasst->hide();
-    for (QPushButton* b : {BtBnCreer, BtSupprimer, BtBnCopier, BtModifier}) b->setEnabled(true);
-}
+void TGereCatItemFrm::BtBnFermClasstClick() { setOrderingMode(*this, false); }
 
 void TGereCatItemFrm::OrdreDepuisLB() {
     // Without a category vector there is nothing to order.
@@ -329,8 +339,7 @@
 bool TGereCatItemFrm::FormCloseQuery() {
     // The grid stores or discards its own edits first; while it refuses to
     // close, so does its manager, so no grid is left on a closed manager.
-    if (TDefItemFrm* g = grille(); g && g->isVisible() && Categorie() && !g->close()) return false;
-    return askBeforeClosing();
+    return closeOpenGrid(*this) && askBeforeClosing();
 }
 
 bool TGereCatItemFrm::askBeforeClosing() {
